WriteNamedFile goes through a temporary file and a rename, but the Files tests look only at the named file or at the error text. A temporary left beside it, after success or failure, would pass unnoticed and clutter the user's folder.

Extend the tests to pin down what the folder holds after a successful write, after writing over an existing file with longer, shorter, binary or empty contents, and after writes that fail. Also show that clearing stale temporaries keeps finished files of the kinds the window writes. The program's behaviour stays as it is.

The header describes WriteNamedFile as writing the whole file through a temporary file and a rename. That gives a caller two promises: the named file holds exactly the new bytes, and nothing else remains in the folder. The present checks cover the first promise for one fresh file and say nothing about the second. After writing "data" under the Cyrillic name, the test asks whether that path exists and whether ReadNamedFile returns "data". Both questions concern a single path, so neither can see a second file beside it.

The failing writes have the same blind spot. The case where a folder stands in the place of the file, and the case of the folder without write permission, both end with a comparison of WriteFailureText against the expected sentence. The error path is where a temporary is most easily forgotten, because the rename never happens and somebody has to remove the file explicitly. If that removal were dropped, the message would still be correct and both tests would still pass.

A concrete case shows the difference. Suppose a write of "Дроссель 1.sav" succeeded but also left a file with some temporary name. Under the present lines, exists gives true, ReadNamedFile gives "data", and the test passes. Once the folder's entries are compared with a set holding just "Дроссель 1.sav", the actual set has two names and the comparison fails, printing the extra one. With a correct write, both versions pass.

FolderEntries in FileBytes.h is the right tool, since its comment says it exists to show that nothing was left behind, and FileBytes.h is already included. It returns the names in UTF-8, so the expected name is the plain source literal and not the _w form. I prefer comparing the whole set to counting entries, because a failure then names the leftover. ListDesignFileNames alone would be too weak: it reports only names ending in ".sav", so a temporary with another ending would escape it. I still use it once after the first write, because it shows that the name comes back in the same Windows-1251 form in which it was given.

Replacing a file deserves its own test, because the first test writes to a name that does not exist yet. I write four contents in turn to one name: a long text, a shorter one, four bytes including a NUL and a byte above ASCII, and an empty string. The step from "a long first text" to "short" matters most. An implementation that overwrote in place without truncating would leave the tail of the 17-byte text after the 5 new bytes, and the comparison would catch it. The empty string needs care, because ReadFile returns "" for an unreadable file too. ReadNamedFile returns an optional, so comparing it with an empty string also proves that the file can be read. An unrelated "notes.txt" stays in the folder throughout, to show that the write does not disturb its neighbours.

For failures I add names that the folder cannot take. One lies in a folder that does not exist, one has 300 letters before its extension, and one has 200 times the byte 0xCA. The last is the instructive one. It is 204 bytes long in Windows-1251, which would fit a limit of 255, but 0xCA is "К" and takes two bytes in UTF-8, so the name on disk would need 404 bytes. Each attempt must return an error, the name must not be readable afterwards, and the folder must hold only the "a.sav" it had before, with its bytes intact.

I do not compare the message texts for these names. The header promises a reason in the user's words, but the exact wording for a missing folder or an overlong name does not follow from anything these tests already state, and guessing it would make the test fragile. has_value is enough here, since the subject is the state of the folder.

The two existing failure cases each gain a look at the folder after their message comparison. Where a folder occupies the name, I check that it is still a directory and that it is the single entry. In the locked folder I expect an empty set. Listing it should work without write permission, because the existing case needs only writing to be refused; the permissions it sets probably include reading, and I have to confirm that.

RemoveStaleTemporariesOfWindowFiles is the other side of the same promise, because it clears what killed writes left. Its documentation limits it to temporaries whose writer has ended, and it finds them by the extensions of the window's files. The costly mistake would be to match a finished file by its extension. I therefore write one file for each listed extension, a ".SAV" in capitals and the settings file, run the cleanup, and expect the same set. I do not fabricate a stale temporary, because the header does not spell out the form of its name, and a test here should not fix that form.

The only supporting change is including set and string, since the expected values name both types directly. The existing checks all stay, including the exists check that the set comparison now implies, because its failure reads more plainly. All of this assumes that TempCurrentFolder starts out empty, which is probably so for a fresh temporary folder but is worth confirming. No program code changes, so what is gained is protection for behaviour that the header already promises.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "Cp1251.h"
@@ -22,8 +24,25 @@
   const std::string name("Дроссель 1.sav"_w);
   EXPECT_EQ(WriteNamedFile(name, "data"), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Дроссель 1.sav"));
+  EXPECT_EQ(testing::FolderEntries(folder.Path()), (std::set<std::string>{"Дроссель 1.sav"}));
+  EXPECT_EQ(ListDesignFileNames(), (std::vector<std::string>{name}));
   EXPECT_EQ(ReadNamedFile(name), "data");
   EXPECT_EQ(ReadNamedFile("missing.sav"), std::nullopt);
+}
+
+// The new bytes are the whole file, whatever it held before, and the
+// temporary file they went through is gone.
+TEST(Files, AWriteReplacesTheWholeFileAndLeavesNoOther) {
+  testing::TempCurrentFolder folder;
+  testing::WriteFile(folder.Path() / "notes.txt", "kept");
+  for (const std::string& bytes :
+       {std::string("a long first text"), std::string("short"), std::string("\r\n\0\xCA", 4), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(WriteNamedFile("a.sav", bytes), std::nullopt);
+    EXPECT_EQ(ReadNamedFile("a.sav"), bytes);
+    EXPECT_EQ(testing::FolderEntries(folder.Path()), (std::set<std::string>{"a.sav", "notes.txt"}));
+  }
+  EXPECT_EQ(testing::ReadFile(folder.Path() / "notes.txt"), "kept");
 }
 
 TEST(Files, ListsRegularDesignFilesOfTheCurrentFolder) {
@@ -38,6 +57,16 @@
   // Not invalid UTF-8 nor a character Windows-1251 lacks; a link to a file counts as the file.
   EXPECT_EQ(names,
             (std::vector<std::string>{".hidden.sav", "B.SAV", "a.sav", "link.sav", std::string("Кольцо.sav"_w)}));
+}
+
+// Finished files have the extensions the cleanup looks for, and stay.
+TEST(Files, RemovingStaleTemporariesKeepsFinishedFiles) {
+  testing::TempCurrentFolder folder;
+  const std::set<std::string> written = {"a.sav",       "B.SAV",     "table.csv", "report.pdf",
+                                         "report.html", "plots.svg", "plots.png", std::string(kSettingsFileName)};
+  for (const std::string& name : written) EXPECT_EQ(WriteNamedFile(name, "x"), std::nullopt) << name;
+  RemoveStaleTemporariesOfWindowFiles();
+  EXPECT_EQ(testing::FolderEntries(folder.Path()), written);
 }
 
 // A name fills a folder's 255 bytes of UTF-8 as far as whole characters go,
@@ -62,6 +91,23 @@
   }
 }
 
+TEST(Files, AWriteUnderANameThatCannotBeMadeLeavesTheFolderAsItWas) {
+  testing::TempCurrentFolder folder;
+  testing::WriteFile(folder.Path() / "a.sav", "kept");
+  const std::string names[] = {
+      "missing/a.sav",                    // no such folder
+      std::string(300, 'a') + ".sav",     // over 255 bytes
+      std::string(200, '\xCA') + ".sav",  // "К": over 255 bytes only in UTF-8
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(Utf8FromCp1251(name));
+    EXPECT_TRUE(WriteNamedFile(name, "x").has_value());
+    EXPECT_EQ(ReadNamedFile(name), std::nullopt);
+    EXPECT_EQ(testing::FolderEntries(folder.Path()), (std::set<std::string>{"a.sav"}));
+    EXPECT_EQ(testing::ReadFile(folder.Path() / "a.sav"), "kept");
+  }
+}
+
 // The reason in the user's words, the system's text beside it.
 TEST(Files, AFailedWriteIsReportedWithTheFileAndTheReason) {
   testing::TempCurrentFolder folder;
@@ -71,6 +117,9 @@
   EXPECT_EQ(WriteFailureText("Velmora.ini", *error),
             std::string("Не удалось записать файл \"Velmora.ini\": на этом месте папка ("_w) +
                 Cp1251FromUtf8Lossy(std::system_category().message(EISDIR)) + ")");
+  // The folder stays, and no temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / kSettingsFileName));
+  EXPECT_EQ(testing::FolderEntries(folder.Path()), (std::set<std::string>{std::string(kSettingsFileName)}));
 }
 
 TEST(Files, AWriteInAReadOnlyFolderIsToldAsMissingRights) {
@@ -83,6 +132,7 @@
   EXPECT_EQ(WriteFailureText("Velmora.ini", *error),
             std::string("Не удалось записать файл \"Velmora.ini\": нет прав доступа ("_w) +
                 Cp1251FromUtf8Lossy(std::system_category().message(EACCES)) + ")");
+  EXPECT_EQ(testing::FolderEntries(folder.Path() / "locked"), std::set<std::string>());
 }
 
 }  // namespace
